The in-memory line's tests check how many bytes a bulk look-ahead reports, but not which bytes it shows. Nor do they check that discarding takes the bytes just shown and makes room for more. Please cover the bulk path as thoroughly as its contract deserves: content and order, a limited length, stopping before a byte with a line error, showing nothing while reads are refused or hooked, and agreement with per-byte reads under the listed faults. Code that reads in blocks relies on this, and a wrong answer there would look like a transfer bug.

The bulk path of `MemoryLineEnd` is `PeekBlock`, which copies received bytes without taking them, and `Discard`, which takes them afterwards. The test that ends with `RequestsCounted()` at 3 compares the return value of `PeekBlock` with a number and then counts requests. It says nothing about what lands in `block`. If the end returned 3 but copied the bytes in the wrong order, or left the buffer alone, those lines would still pass.

The header promises more than a count. `PeekBlock` gives the run of received bytes before the first one with a line error, oldest first, and it gives nothing while a hook or a refusal shapes the reads. `Discard` takes bytes that `PeekBlock` has shown. Each of these is a rule that a block reader depends on, so I want each one held by a check that fails for its own reason.

Comparing contents with raw buffers means declaring an array, calling `PeekBlock`, checking the count and then comparing the bytes, each time. The file already has `ReadAll`, which returns `Bytes` so that a whole string can be compared in one `EXPECT_EQ`. I do the same for the bulk side with a helper called `PeekBytes`, which takes an end and a maximum length and returns what was shown. Mismatches then print in hex through the existing `Bytes` printer.

I considered making `ReadAll` itself read in bulk, but that would remove its point. It uses functions 0x03 and 0x02, and the checks built on it are about those requests. Keeping the two readers separate lets one be compared with the other. The comment above `WriteAll` speaks of two helpers that work with per-byte requests, so it has to mention the third one and how it differs.

The default length of `PeekBytes` is 256, which is more than these checks need: the largest comparison through it is a full ring of 100 bytes. A caller that wants to see the limit at work passes a smaller value. The helper does not pump, just like `ReadAll`, so it shows only what has already arrived. One side effect matters: a bulk look-ahead counts as a read for the failure countdown. I therefore leave the countdown test on its direct calls and do not mix the helper into it.

The basic case uses "abcdef" sent by B. Before the pump, A sees an empty string. After the pump, a look-ahead limited to 4 gives "abcd", and one with the default length gives "abcdef", which also shows that the first look took nothing. `Discard(0, 4)` then leaves 2 bytes, function 0x02 returns 'e', and another look gives "f". With count-only checks, an end that showed "cdef" for the limited look would pass, because it too returns 4. Comparing the bytes catches it.

After that sequence, `Received()` is still "abcdef". That is worth one line, because the transcript records what reached the ring and must not shrink when a program takes its input in blocks. Many checks compare transcripts, so a bulk read that altered one would cause confusing failures elsewhere.

For refusals and hooks, B sends "abc" and I check both ways of shaping reads on the same line. With function 0x02 refused, the per-byte read answers 0xFF in AH and the bulk look shows nothing. Once the refusal is lifted, all three bytes are there again. Then a hook that answers reads with 'p' hides them as well, and removing it with `nullptr` brings them back. Checking the return to normal matters, because an end that dropped its input would also show nothing and would otherwise look correct.

The line error case belongs next to the test that expects 'k' with 0x04 in its read status, since it is the bulk side of the same fault. I mark byte 2 of "abcd" with the framing bit 0x08. The bulk look gives "ab" while `InputCount()` is 4, so the marked byte waits but is not shown. After discarding two bytes the look is empty, even though 'c' and 'd' are still in the ring. Function 0x02 then returns 'c' with 0x08, and only after that does the bulk look show "d".

That sequence also pins down how a block reader has to behave: an empty result does not mean an empty ring, and the per-byte request is the way past a marked byte. A reader that took the empty look as the end of input would stall on line noise. If the end showed the marked byte in bulk instead, the error would be lost, since `PeekBlock` has no place to report a status.

In the table of faults, one extra comparison before `ReadAll` is enough. The rows deal with flipped, dropped, inserted and cut bytes, and as far as I know none of them sets line-status bits, so the bulk look must equal `row.received` too. It has to come first, because `ReadAll` empties the ring. For the row that cuts the line, this also covers bytes that arrived before the cut, which the header says stay in the receive ring.

Finally, `Discard` has to give room back to the cable. The full-ring test stands at 100 bytes waiting in B, 150 left in A and 150 received. Discarding 50 and pumping once more must refill B to 100, lower A to 100 and bring the transcript to 200 bytes. The existing checks stay in place ahead of this round. All of this rests on documented behaviour, so it needs no change outside the tests.

@@ -17,9 +17,10 @@
 // Drives the in-memory line through its register requests and checks both the answers and what the
 // line records. A written byte stays in the sender's transmit ring until the cable is pumped or
 // the line's time advances; rate, latency and faults then decide when and how it reaches the other
-// end's receive ring. The two helpers send and fetch whole strings with the per-byte requests, and
-// writing fails the test if the ring refuses a byte. The tests go from single requests to the
-// cable's timing, then to faults and the event log.
+// end's receive ring. Two helpers send and fetch whole strings with the per-byte requests, and
+// writing fails the test if the ring refuses a byte; a third looks at the waiting bytes as a bulk
+// reader does. The tests go from single requests to the cable's timing, then to faults and the
+// event log.
 void WriteAll(MemoryLineEnd& end, const Bytes& bytes) {
     for (std::uint8_t byte : bytes) {
         Int14Registers r = Request(end, 0x01, byte);
@@ -35,6 +36,14 @@
     while (Request(end, 0x03).AH & 0x01)
         got.push_back(Request(end, 0x02).AL);
     return got;
+}
+
+// The received bytes that a bulk reader sees, at most `length` of them. They stay in the ring.
+// Like ReadAll it does not pump; each call counts as a read for the failure countdown.
+Bytes PeekBytes(MemoryLineEnd& end, std::uint16_t length = 256) {
+    std::vector<std::uint8_t> block(length);
+    const std::uint16_t shown = end.PeekBlock(0, block.data(), length);
+    return Bytes(block.data(), shown);
 }
 
 // ---------------------------------------------------------------- requests
@@ -365,6 +374,45 @@
     EXPECT_EQ(line.A().RequestsCounted(), 3u);
 }
 
+TEST(MemoryLineRequests, ABulkLookAheadShowsTheOldestBytesAndDiscardTakesThem) {
+    MemoryLine line;
+    WriteAll(line.B(), "abcdef");
+    EXPECT_EQ(PeekBytes(line.A()), Bytes()) << "nothing moves before the cable is pumped";
+    line.Pump();
+    // The second look starts at 'a' again, because the first one took nothing.
+    EXPECT_EQ(PeekBytes(line.A(), 4), Bytes("abcd"));
+    EXPECT_EQ(PeekBytes(line.A()), Bytes("abcdef"));
+
+    line.A().Discard(0, 4);
+    EXPECT_EQ(line.A().InputCount(), 2u);
+    EXPECT_EQ(Request(line.A(), 0x02).AL, 'e');
+    EXPECT_EQ(PeekBytes(line.A()), Bytes("f"));
+    EXPECT_EQ(line.A().Received(), Bytes("abcdef")) << "the transcript keeps what was taken";
+}
+
+TEST(MemoryLineRequests, ABulkLookAheadSeesNothingWhileReadsAreRefusedOrHooked) {
+    MemoryLine line;
+    WriteAll(line.B(), "abc");
+    line.Pump();
+    // Each time the bytes must show again afterwards: they were hidden and not lost.
+    line.A().Refuse(0x02);
+    EXPECT_EQ(Request(line.A(), 0x02).AH, 0xFF);
+    EXPECT_EQ(PeekBytes(line.A()), Bytes());
+    line.A().Refuse(0x02, false);
+    EXPECT_EQ(PeekBytes(line.A()), Bytes("abc"));
+
+    line.A().SetRequestHook([](Int14Registers& r) {
+        if (r.AH != 0x02)
+            return false;
+        r.AH = 0;
+        r.AL = 'p';
+        return true;
+    });
+    EXPECT_EQ(PeekBytes(line.A()), Bytes());
+    line.A().SetRequestHook(nullptr);
+    EXPECT_EQ(PeekBytes(line.A()), Bytes("abc"));
+}
+
 TEST(MemoryLineRequests, AFullTransmitRingRefusesTheWriteWithBit7) {
     MemoryLine line({.A = {.TransmitSize = 4}});
     WriteAll(line.A(), "abcd");
@@ -534,6 +582,8 @@
         row.inject(line);
         WriteAll(line.A(), "ABCDEF");
         line.Pump();
+        // Compared first, as ReadAll empties the ring.
+        EXPECT_EQ(PeekBytes(line.B()), row.received) << "a bulk reader sees the same bytes";
         EXPECT_EQ(ReadAll(line.B()), row.received);
         EXPECT_EQ(line.A().Sent(), Bytes("ABCDEF")) << "the transcript is before faults";
     }
@@ -570,6 +620,23 @@
     Int14Registers second = Request(line.B(), 0x02);
     EXPECT_EQ(second.AL, 'k');
     EXPECT_EQ(second.AH & 0x0E, 0x04);
+}
+
+TEST(MemoryLineFaults, ABulkLookAheadStopsBeforeAByteWithALineError) {
+    MemoryLine line;
+    line.FromA().LineErrors(2, 0x08);
+    WriteAll(line.A(), "abcd");
+    line.Pump();
+    EXPECT_EQ(PeekBytes(line.B()), Bytes("ab"));
+    EXPECT_EQ(line.B().InputCount(), 4u);
+    line.B().Discard(0, 2);
+    // Two bytes still wait, but a bulk look has no status to report the error in. Only function
+    // 0x02 gets past the marked byte.
+    EXPECT_EQ(PeekBytes(line.B()), Bytes());
+    Int14Registers marked = Request(line.B(), 0x02);
+    EXPECT_EQ(marked.AL, 'c');
+    EXPECT_EQ(marked.AH & 0x0E, 0x08);
+    EXPECT_EQ(PeekBytes(line.B()), Bytes("d"));
 }
 
 TEST(MemoryLineFaults, AHookMayChangeDropAndInsert) {
@@ -685,6 +752,13 @@
     EXPECT_EQ(line.B().InputCount(), 100u);
     EXPECT_EQ(line.A().OutputCount(), 150u);
     EXPECT_EQ(line.B().Received(), Repeat('f', 150)) << "no byte is lost";
+    // Discarding in bulk makes room just as reading byte by byte does.
+    EXPECT_EQ(PeekBytes(line.B()), Repeat('f', 100));
+    line.B().Discard(0, 50);
+    line.Pump();
+    EXPECT_EQ(line.B().InputCount(), 100u);
+    EXPECT_EQ(line.A().OutputCount(), 100u);
+    EXPECT_EQ(line.B().Received(), Repeat('f', 200));
 }
 
 TEST(MemoryLineEvents, TheEventLogShowsWhoSentWhatAndWhen) {
